The code page tests check file names outside ASCII, but no folder name outside ASCII. A folder such as "Müller" also has to be found in any case when it stands in the middle of a path, get its UTF-8 form on the host when it is created (upper case on FAT), and be removable under another case. A host folder whose name has no form in the code page should stay out of a search. Please cover these cases, including searches that return folders, so that a conversion mistake on directory components does not go unnoticed. Existing checks should stay as they are.

The fixture's `Listing` helper runs `DosFindFirst` with the attribute fixed at `FILE_NORMAL`, collects each `achName` and sorts the result. By OS/2's rules, a search with that attribute returns ordinary files and leaves directories out. A test built on this helper therefore has no way to say anything about how a folder's name comes back from a search. The constants next to it, `kMullerLower` and `kMullerUpper`, are file names with an extension as well.

That leaves a real gap, because a folder name takes part in more than a file name does. It appears in the middle of a path, where it has to match before the next component can be looked up, and it is created and removed by its own calls, `DosCreateDir` and `DosDeleteDir`. A mistake in the conversion or the case rules on either route could leave the file tests passing while everything below a folder called "Müller" is out of reach.

I start with the helper and give `Listing` a second parameter, `attribute`, which defaults to `FILE_NORMAL` and is passed straight to `DosFindFirst`. Calls with one argument still send the same attribute, so they ask for what they ask for today. The alternative is a second helper for folders, but it would repeat the whole `DosFindFirst`/`DosFindNext` loop for the sake of one different argument. Passing `FILE_DIRECTORY` unconditionally is worse, because it would change what the existing checks ask for.

A search with `FILE_DIRECTORY` can also return "." and "..", as OS/2 does for a subdirectory. I have not checked whether this implementation returns them, and these tests should not depend on the answer. Every folder search therefore uses a pattern that neither entry can match: one that begins with a letter, such as `m\x9A*`, or one that ends in `*.dir`. It also matters that `FILE_DIRECTORY` adds directories to the ordinary files and does not select directories alone, so the comment on the helper says "too".

For lookup I place `plain.txt` inside a host folder `Müller` and resolve the path of that file. `ResolvePath` is documented to return `ERROR_PATH_NOT_FOUND` when a directory on the way is missing, whereas a missing last component is no error. The table therefore holds an expected return code for each path, where a table of file names would hold a found flag. The two spellings that are correct in CP 850 expect `NO_ERROR`. `MULLER` and the raw UTF-8 bytes expect `ERROR_PATH_NOT_FOUND`, the first because Ü is not U and the second because those two bytes are other characters in CP 850.

Take `C:\DESKTOP\M\x9ALLER\PLAIN.TXT` as an example. It should resolve to the host path `Desktop/Müller/plain.txt`, and `Os2Path()` should give `C:\Desktop\M\x81ller\plain.txt`, that is, each component in the case it has on the host. Checking both values tells a wrong match apart from a right match that is reported in the wrong code page or the wrong case.

The search gives a second example. With the folder `Müller` on the host, `Listing("C:\\Desktop\\m\x9A*")` asks for `FILE_NORMAL` today and should give an empty vector, since the only match is a directory. With `FILE_DIRECTORY` as the second argument, the same pattern should give one name, `M\x81ller`. I also search for `m?ller`, because `?` stands for one character. The ü is one byte in CP 850 but two in UTF-8, so this pattern fails if the match is ever made against the host's bytes.

For creation I call `DosCreateDir` with the same lower-case name on C and on a FAT drive F. I expect a host directory `Müller` on C and `MÜLLER` on F, since FAT stores upper case. The FAT case is worth having because the conversion to upper case has to follow the code page: a conversion limited to ASCII would leave the ü small. After that, `DosDeleteDir` receives the upper-case spelling of the folder on C, and the host directory must be gone, which ties lookup and removal to the same case rules.

For invisible names I create the host folders `日本.dir`, `€uro.dir` and `plain.dir` and search for `*.dir`. Under the default CP 850 only `plain.dir` may appear. After `Configure` sets the code page to 858, which has the euro sign at 0xD5, `\xD5uro.dir` must appear too, while the Japanese name stays hidden. I keep this in a test of its own and leave the existing file test alone, so that its listings of `C:\Desktop\*` do not come to rest on directories being filtered out.

All host folders are made before the first call that reads them through the layer, so no check depends on how quickly a kept listing notices a change from outside. The expected values follow from the documented behaviour of the calls and from the CP 850 and CP 858 tables, and no platform code has to change for them.

@@ -21,15 +21,19 @@
 // CP 850 bytes: ü 0x81, Ü 0x9A, é 0x82.
 constexpr const char* kMullerLower = "M\x81ller.txt";
 constexpr const char* kMullerUpper = "M\x9ALLER.TXT";
+// The same name for a folder.
+constexpr const char* kFolderLower = "M\x81ller";
+constexpr const char* kFolderUpper = "M\x9ALLER";
 
 class CodePageNamesTest : public os2::test::PrefixTest {
  protected:
-  std::vector<std::string> Listing(const std::string& pattern) {
+  // `attribute` is DosFindFirst's: with FILE_DIRECTORY folders are listed too.
+  std::vector<std::string> Listing(const std::string& pattern, ULONG attribute = FILE_NORMAL) {
     std::vector<std::string> names;
     HDIR dir = HDIR_CREATE;
     FILEFINDBUF3 found{};
     ULONG count = 1;
-    for (APIRET rc = DosFindFirst(pattern, &dir, FILE_NORMAL, &found, sizeof found, &count, FIL_STANDARD);
+    for (APIRET rc = DosFindFirst(pattern, &dir, attribute, &found, sizeof found, &count, FIL_STANDARD);
          rc == NO_ERROR && count == 1; rc = DosFindNext(dir, &found, sizeof found, &count))
       names.emplace_back(found.achName);
     DosFindClose(dir);
@@ -61,6 +65,31 @@
   EXPECT_EQ(Listing("C:\\Desktop\\m\x9A*"), std::vector<std::string>{kMullerLower});
 }
 
+TEST_F(CodePageNamesTest, HostFoldersAreFoundByTheirCodePageForm) {
+  prefix.WriteHostFile("drives/C/Desktop/Müller/plain.txt", "data");
+  const struct {
+    const char* path;
+    APIRET rc;
+  } cases[] = {
+      {"C:\\DESKTOP\\M\x9ALLER\\PLAIN.TXT", NO_ERROR},
+      {"C:\\Desktop\\m\x81ller\\plain.txt", NO_ERROR},
+      {"C:\\Desktop\\MULLER\\plain.txt", ERROR_PATH_NOT_FOUND},  // Ü is no U
+      {"C:\\Desktop\\Müller\\plain.txt", ERROR_PATH_NOT_FOUND},  // UTF-8 bytes
+  };
+  for (const auto& c : cases) {
+    ResolvedPath resolved;
+    ASSERT_EQ(ResolvePath(c.path, resolved), c.rc) << c.path;
+    if (c.rc != NO_ERROR) continue;
+    EXPECT_TRUE(resolved.exists) << c.path;
+    EXPECT_EQ(resolved.host, prefix.DriveDir('C') / "Desktop" / "Müller" / "plain.txt");
+    EXPECT_EQ(resolved.Os2Path(), std::string("C:\\Desktop\\") + kFolderLower + "\\plain.txt");
+  }
+  EXPECT_EQ(Listing("C:\\DESKTOP\\M\x9ALLER\\*"), std::vector<std::string>{"plain.txt"});
+  EXPECT_EQ(Listing("C:\\Desktop\\m\x9A*", FILE_DIRECTORY), std::vector<std::string>{kFolderLower});
+  // ü is one character, though two bytes on the host.
+  EXPECT_EQ(Listing("C:\\Desktop\\m?ller", FILE_DIRECTORY), std::vector<std::string>{kFolderLower});
+}
+
 TEST_F(CodePageNamesTest, NewNamesGetTheirUtf8FormOnTheHost) {
   prefix.AddDrive('F', FileSystemType::FAT);
   fs::create_directories(prefix.DriveDir('C') / "Desktop");
@@ -85,6 +114,20 @@
   EXPECT_EQ(Listing("F:\\*"), std::vector<std::string>{kMullerUpper});
 }
 
+TEST_F(CodePageNamesTest, NewFoldersGetTheirUtf8FormOnTheHost) {
+  prefix.AddDrive('F', FileSystemType::FAT);
+  const fs::path desktop = prefix.DriveDir('C') / "Desktop";
+  fs::create_directories(desktop);
+  ASSERT_EQ(DosCreateDir(std::string("C:\\Desktop\\") + kFolderLower), NO_ERROR);
+  EXPECT_TRUE(fs::is_directory(desktop / "Müller"));
+  ASSERT_EQ(DosCreateDir(std::string("F:\\") + kFolderLower), NO_ERROR);
+  EXPECT_TRUE(fs::is_directory(prefix.DriveDir('F') / "MÜLLER"));  // FAT: upper case
+  EXPECT_EQ(Listing("F:\\m*", FILE_DIRECTORY), std::vector<std::string>{kFolderUpper});
+  // Removed whatever the case it is named in.
+  ASSERT_EQ(DosDeleteDir(std::string("C:\\DESKTOP\\") + kFolderUpper), NO_ERROR);
+  EXPECT_FALSE(fs::exists(desktop / "Müller"));
+}
+
 TEST_F(CodePageNamesTest, AHostNameWithNoFormInTheCodePageIsInvisible) {
   prefix.WriteHostFile("drives/C/Desktop/日本.txt", "x");
   prefix.WriteHostFile("drives/C/Desktop/€uro.txt", "x");  // CP 850 has no euro sign
@@ -96,4 +139,14 @@
   EXPECT_EQ(Listing("C:\\Desktop\\*"), (std::vector<std::string>{"plain.txt", "\xD5uro.txt"}));
 }
 
+TEST_F(CodePageNamesTest, AHostFolderWithNoFormInTheCodePageIsInvisible) {
+  for (const char* name : {"日本.dir", "€uro.dir", "plain.dir"})
+    fs::create_directories(prefix.DriveDir('C') / "Desktop" / name);
+  // "*.dir" keeps "." and ".." out of the answer.
+  EXPECT_EQ(Listing("C:\\Desktop\\*.dir", FILE_DIRECTORY), std::vector<std::string>{"plain.dir"});
+  prefix.Configure([](SystemConfig& config) { config.codepage = 858; });
+  EXPECT_EQ(Listing("C:\\Desktop\\*.dir", FILE_DIRECTORY),
+            (std::vector<std::string>{"plain.dir", "\xD5uro.dir"}));
+}
+
 }  // namespace
